In Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam, two consonants joined by a virama form a conjunct that Unicode's text segmentation rules treat as one user-perceived character (rule GB9c of UAX #29). Today the character count splits such a conjunct, so क्ष counts as two. It should count as one, including when nuktas, other extending marks or a zero width joiner sit in the sequence. A zero width non-joiner should still keep the consonants apart. Callers will see lower counts for text with conjuncts, and the four-character check follows the new count.

The count is meant to follow the extended grapheme clusters of UAX #29, and the loop in `countCharacters` decides for each code point whether it joins the one before it. Most of that decision comes from `joinedPair`, which sees only two break classes. Two rules that need more history, GB11 for emoji sequences and GB12/GB13 for flags, have their own state in `pictographicRun` and `regionalRun`. GB9c, the rule for Indic conjuncts, also needs history, and nothing in the loop carries it.

Take क्ष, which is U+0915 U+094D U+0937. U+0915 starts a cluster and the virama U+094D attaches to it as an extending mark. U+0937 is an ordinary letter for the break property, so the pair of virama and letter does not join and a second cluster begins. The present result is 2. Under GB9c the consonant after a linked consonant belongs to the same cluster, so the new result is 1.

The rule cannot go into `joinedPair`. A virama followed by a consonant joins only if a consonant stands before the virama, with nothing but extending marks or joiners between them. The Latin letter a followed by U+094D and U+0924 must stay at 2, although its last pair is the same as in a real conjunct. The `Break` class is also too coarse, because it does not separate a Devanagari consonant from any other letter, nor a virama from any other extending mark. So I keep a third run state next to the two that exist, and I look at the code point as well as its class.

The state has three values. `None` means no consonant is open, `Consonant` means one is open without a virama so far, and `Linked` means a virama has followed it. `conjunctAfter` computes the next state from the current one, the code point and its `Break`. A consonant always opens a fresh run, so a chain such as U+0938 U+094D U+0924 U+094D U+0930 joins at each step and gives 1. The loop joins exactly when the state goes from `Linked` to `Consonant`. The state starts at `None`, so the first code point can never join and this check does not need the `i > 0` guard that its neighbours have.

The consonants and viramas need data. Adding values to `Break` would mean changing the generated table, and a virama would then stop being `Extend`, which the pictographic run and the pair rules rely on. Two short tables beside `kBreaks` avoid that: 26 consonant ranges and six linkers for the six scripts. The remaining part of the property, the marks that may sit inside a conjunct, can be taken from the classes `Extend` and `ZWJ` that the loop already has. I scan the tables linearly, since they are small and the known caller counts short text. The tables are kept by hand, so they must be compared with the Unicode data when the generated table moves to a newer version, and the comment at the top should mention them.

The zero width non-joiner needs explicit care. U+200C probably has the class `Extend` in the generated table, as it does in Unicode's data, so a test on the class alone would let it pass through a run. Unicode excludes it from the conjunct rule, and writers use it to stop consonants from joining. `conjunctAfter` therefore returns `None` for it, and U+0915 U+094D U+200C U+0937 stays at 2. With U+200D in the same position the present result is also 2, but the new one is 1, because the joiner leaves the state at `Linked`.

Other characters close the run. Two consonants without a virama, U+0915 U+0924, remain 2, because the state is only `Consonant` when the second one arrives. A space, a control character or a spacing vowel sign has neither of the two accepted classes, so the state falls back to `None`. The new check only ever sets `joined` to true, and the emoji and flag states are updated as before, so text without a virama between consonants of these scripts keeps its count.

One effect reaches callers. The four-character code parser accepts text only when `countCharacters` returns 4. नमस्ते gives 4 today, because स् and ते count separately, and it will give 3, so it will no longer qualify. Text that counts as five today because of one split conjunct will begin to qualify. This is what the rule asks for, but it still has to be checked whether an existing test or a code in use depends on the older count.

A test should pin down क्ष as 1, the same sequence with U+200D as 1 and with U+200C as 2, and a nukta before the virama, U+0915 U+093C U+094D U+0924, as 1. It should also hold the two negative cases at 2: the bare pair U+0915 U+0924, and a Latin letter before the virama. One conjunct from each of the other five scripts would guard the tables against a mistyped range. The existing comparison with expected break counts should keep passing, provided that its data does not expect a break inside a conjunct.

@@ -1,5 +1,6 @@
 // User-perceived characters: the extended grapheme clusters of Unicode's text segmentation rules
-// (UAX #29), over the break property table generated from the Unicode Character Database.
+// (UAX #29), over the break property table generated from the Unicode Character Database and, for
+// Indic conjuncts (GB9c), the short tables of consonants and viramas kept here.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -36,6 +37,36 @@
 #include "smc/grapheme_break_data.inc"
 };
 
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Indic_Conjunct_Break=Consonant: the letters that a virama joins into one cluster (GB9c).
+constexpr CodeRange kConsonants[] = {
+    // Devanagari
+    {0x0915, 0x0939}, {0x0958, 0x095F}, {0x0978, 0x097F},
+    // Bengali
+    {0x0995, 0x09A8}, {0x09AA, 0x09B0}, {0x09B2, 0x09B2}, {0x09B6, 0x09B9},
+    {0x09DC, 0x09DD}, {0x09DF, 0x09DF}, {0x09F0, 0x09F1},
+    // Gujarati
+    {0x0A95, 0x0AA8}, {0x0AAA, 0x0AB0}, {0x0AB2, 0x0AB3}, {0x0AB5, 0x0AB9}, {0x0AF9, 0x0AF9},
+    // Oriya
+    {0x0B15, 0x0B28}, {0x0B2A, 0x0B30}, {0x0B32, 0x0B33}, {0x0B35, 0x0B39},
+    {0x0B5C, 0x0B5D}, {0x0B5F, 0x0B5F}, {0x0B71, 0x0B71},
+    // Telugu
+    {0x0C15, 0x0C28}, {0x0C2A, 0x0C39}, {0x0C58, 0x0C5A},
+    // Malayalam
+    {0x0D15, 0x0D3A},
+};
+
+// Indic_Conjunct_Break=Linker: the viramas of the same scripts, in the same order.
+constexpr char32_t kLinkers[] = {0x094D, 0x09CD, 0x0ACD, 0x0B4D, 0x0C4D, 0x0D4D};
+
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+
+// How far the text so far has come towards a conjunct: a consonant, then a virama after it.
+enum class Conjunct : std::uint8_t { None, Consonant, Linked };
+
 Break breakOf(char32_t c) {
   auto after = std::upper_bound(std::begin(kBreaks), std::end(kBreaks), c,
                                 [](char32_t code, const Range& r) { return code < r.first; });
@@ -46,6 +77,24 @@
 
 bool isControlLike(Break b) {
   return b == Break::Control || b == Break::CR || b == Break::LF;
+}
+
+bool isConsonant(char32_t c) {
+  return std::any_of(std::begin(kConsonants), std::end(kConsonants),
+                     [c](const CodeRange& r) { return r.first <= c && c <= r.last; });
+}
+
+bool isLinker(char32_t c) {
+  return std::find(std::begin(kLinkers), std::end(kLinkers), c) != std::end(kLinkers);
+}
+
+// The state after `c`, whose break property is `b`. Marks and joiners keep a run going; the zero
+// width non-joiner, though it extends a cluster, ends the run.
+Conjunct conjunctAfter(Conjunct run, char32_t c, Break b) {
+  if (isConsonant(c)) return Conjunct::Consonant;
+  if (b != Break::Extend && b != Break::ZWJ) return Conjunct::None;
+  if (run == Conjunct::None || c == kZeroWidthNonJoiner) return Conjunct::None;
+  return isLinker(c) ? Conjunct::Linked : run;
 }
 
 // The rules between two characters that do not depend on what came before them (GB3 to GB9b).
@@ -67,9 +116,13 @@
   Break before = Break::Other;
   bool pictographicRun = false;  // Extended_Pictographic Extend* (then ZWJ): GB11
   std::size_t regionalRun = 0;   // regional indicators in a row: GB12, GB13
+  Conjunct conjunctRun = Conjunct::None;  // consonant, then virama, among marks: GB9c
   for (std::size_t i = 0; i < codePoints.size(); ++i) {
     const Break now = breakOf(codePoints[i]);
+    const Conjunct conjunctNow = conjunctAfter(conjunctRun, codePoints[i], now);
     bool joined = i > 0 && joinedPair(before, now);
+    if (conjunctRun == Conjunct::Linked && conjunctNow == Conjunct::Consonant)
+      joined = true;  // GB9c
     if (i > 0 && before == Break::ZWJ && now == Break::Extended_Pictographic && pictographicRun)
       joined = true;  // GB11
     if (i > 0 && now == Break::Regional_Indicator && regionalRun % 2 == 1) joined = true;
@@ -79,6 +132,7 @@
       pictographicRun = true;
     else if (now != Break::Extend && !(now == Break::ZWJ && before != Break::ZWJ))
       pictographicRun = false;
+    conjunctRun = conjunctNow;
     before = now;
   }
   return count;
